The notice-typing and app-menu states each spell out the same wait for a named window popup to report that it is open. Express that wait once, so the two checks cannot drift apart. What each state accepts, and how long it waits, must stay as it is.

Both states poll in the same way. They call findChild on the window with an object name, treat a null result as not yet open, and otherwise read the "opened" property as a bool. The differences are the name, "dataUseNotice" or "appMenu", and the time limit. The notice wait passes 8000, while the menu wait passes nothing and so gets the default of Shoot::waitFor, which is 5000. The reason for searching QObject children and not visual items is written only beside the menu, although the notice lookup relies on the same kind of search.

I put the poll into a helper in the anonymous namespace, popupOpened, which takes the Shoot, the object name and a timeout. It returns the bool from waitFor directly, because both callers need just that: the notice state negates it to give up early, and the menu state returns it as its result. Reusing findVisible is not an option, since it walks childItems and a popup object is not an item. The explanation moves to the helper, where it covers both callers.

The timeout needs care. With a fixed 5000 in the helper, the notice would lose 3000 ms of its allowance, so the timeout is a parameter. Its default of 5000 repeats the value in waitFor, and a comment says so, because the two numbers have to agree if the menu wait is to follow the general limit. The lookup stays inside the predicate, so a popup that is created during the wait is still found.

For "dataUseNotice" with opened false, the predicate gives false and polling goes on for up to 8000 ms, both now and with the helper. For "appMenu" with no such child, findChild gives null, the && stops before property is called, and the state fails after 5000 ms in both forms. The two states are themselves the check: notice-typing must still get past its wait before it types, and app-menu must still succeed once the menu is open.

@@ -61,6 +61,19 @@
     });
 }
 
+// Waits until the popup with this object name reports itself open. A popup is not an item, so it is
+// found through the window's QObject children instead of the item walk of findVisible(). The
+// default limit is the one of Shoot::waitFor().
+bool popupOpened(Shoot &shoot, const QString &name, int timeoutMs = 5000)
+{
+    return shoot.waitFor(
+        [&] {
+            QObject *popup = shoot.window()->findChild<QObject *>(name);
+            return popup && popup->property("opened").toBool();
+        },
+        timeoutMs);
+}
+
 QString localized(const QString &key)
 {
     Localizer *l = Localizer::instance();
@@ -76,12 +89,7 @@
     [](Shoot &shoot) {
         // Typing must wait for the open notice: keys sent earlier would land in the screen behind
         // it and fail the state for the wrong reason.
-        if (!shoot.waitFor(
-                [&] {
-                    QObject *notice = shoot.window()->findChild<QObject *>(QStringLiteral("dataUseNotice"));
-                    return notice && notice->property("opened").toBool();
-                },
-                8000))
+        if (!popupOpened(shoot, QStringLiteral("dataUseNotice"), 8000))
             return false;
         typeText(shoot.window(), QStringLiteral("What is the tallest mountain?"));
         // Return follows the text because it is the key that would send a question, so typing and
@@ -231,10 +239,5 @@
                          }))
                          return false;
                      QMetaObject::invokeMethod(button, "clicked");
-                     return shoot.waitFor([&] {
-                         // A menu is a popup object and not an item, so it is found through the
-                         // window's QObject children instead of the item walk used for the button.
-                         QObject *menu = shoot.window()->findChild<QObject *>(QStringLiteral("appMenu"));
-                         return menu && menu->property("opened").toBool();
-                     });
-                 });
+                     return popupOpened(shoot, QStringLiteral("appMenu"));
+                 });
